Some valid pictures get no size, or a wrong one. A BMP with the old 12-byte info header has its 16-bit width and height read as 32-bit values. A small lossless WebP is refused when the whole file is under 30 bytes, although its size fields are there. A JPEG with a few thousand fill bytes before a marker is given up, because each fill byte uses up the segment limit. Such files should report their real width and height, since the picture list takes its dimensions from here. Pictures that are read correctly today must keep their sizes, and damaged or endless files must still end in nothing.

Three header paths make assumptions that valid files can break. The BMP path assumes one layout for the info header, the WebP path assumes a minimum file length, and the JPEG walk assumes that fill bytes are rare. In each case the width and height are present in the file, and the reader either misses them or misreads them. The task folder code stores the result of ReadPictureSize straight into picture.dimensions, so a missing or wrong size goes directly into the program's data.

The BMP case is the worst, because it can return a false answer instead of none. The present lines read 26 bytes and then take a 32-bit width at offset 18 and a 32-bit height at offset 22. That suits the common info headers. The oldest info header is only 12 bytes long, and it keeps a 16-bit width at offset 18 and a 16-bit height at offset 20. Nothing in the present lines looks at the header length at offset 14, so both layouts are read the same way.

Take a 12-byte-header BMP of 32 by 8 pixels with 8 bits per pixel. The 32-bit read at offset 18 joins both fields into 8 * 65536 + 32, which is 524320. The read at offset 22 joins the plane count 1 and the bit depth 8 into 524289. Those two numbers go to Sized, and they are probably still under its upper bound, so a tiny picture is reported as an enormous one. For 640 by 480 the joined width is 31457920, which Sized probably rejects as over-large, and the result is then nothing.

With the new check, the length at offset 14 is read first. When it is exactly 12, the size comes from Little16 at offsets 18 and 20, which gives 32 by 8 and 640 by 480 for these two files. I compare with 12 alone and send every other length down the existing 32-bit path. A stricter list of known lengths would be tidier on paper, but it would refuse files with an unusual length field that are read today, and nothing in this task asks for that.

The 16-bit fields are taken as unsigned, so the handling of negative heights does not apply to them and stays with the 32-bit layout. A zero in either field still reaches Sized, which the opening comment describes as turning zero into nothing. The existing read of 26 bytes is also enough, because a 14-byte file header plus a 12-byte info header is exactly 26 bytes long.

The WebP path fails earlier. It asks for 30 bytes before it looks at the chunk kind, and Read returns false when the file is shorter. The lossy and extended kinds do have size fields that reach up to byte 30. The lossless kind does not: its signature byte is at offset 20 and its packed size takes the four bytes from offset 21, so 25 bytes are sufficient. A single-colour lossless picture needs hardly any data after that, so a complete file can be shorter than 30 bytes.

As an example, take a 26-byte lossless file of 16 by 16 pixels. Its four size bytes are 0F C0 03 00, so the packed value is 245775. The low 14 bits are 15 and the next 14 bits are 15, and adding one to each gives 16 by 16. Today the 30-byte read fails first and the result is nothing. Under the new lines the read reports 26 bytes, the lossless branch finds at least 25, and the size comes out as 16 by 16.

To support this, HeaderFile needs a way to say how much it got instead of only whether it got everything. I move the pread loop into ReadUpTo, which returns the byte count, and make Read a comparison of that count with the requested size. Read therefore keeps its meaning for its present callers: true for exactly the requested bytes, false for a short file or an error. The alternative is a second read with a smaller length in the lossless branch, but that repeats the request and gives the JPEG walk nothing to use.

Letting a short read through means that each WebP branch has to check its own minimum. The lossy and extended branches therefore require the full 30 bytes, exactly as now, and the lossless branch requires 25. The chunk array also has to start as zeros, because the kind comparison at offset 12 may look at bytes that the file did not supply. Zeros match none of the three kind names, so a file cut off before its chunk kind still gives nothing.

In the JPEG walk, the loop counter is meant to limit segments, and the comment beside it says so. In practice a fill byte advances the position by one and continues, which spends one of the 1000 passes. A run of padding before a marker is legal, yet a run of a thousand bytes or more ends the walk before the marker is reached. The walk also performs one two-byte read per fill byte, which is a slow way to cross padding.

Consider a JPEG with 1200 bytes of 0xFF after its start marker, the last of which belongs to the frame marker 0xC0. The present loop starts at offset 2, moves one byte per pass, and is at offset 1002 when its 1000 passes are used up. With the new lines, FillRun counts 1199 bytes from offset 3, the position becomes 1201, and the two bytes there are 0xFF and 0xC0. The same pass then goes on with that marker, so the whole run costs no extra segment.

Simply not counting fill bytes would remove the only bound on a file made of 0xFF. I therefore give them a separate budget of 65536 bytes, summed over the runs in one file, and the walk returns nothing once the total goes beyond it. FillRun reads blocks of 512 bytes and stops by itself once its count is over that budget. Raising the segment limit instead would mix two different things in one number and would allow far more real segments than intended. The earlier loop could never cross a thousand fill bytes, so the new budget refuses nothing that was accepted before.

The end of the file needs care in that walk. If the padding runs to the last byte, FillRun returns the short count, the position lands on the final 0xFF, and the following two-byte read fails, so the result is nothing. Counting from the byte after the current one also matters. The count can then be added to the position as it is, with no subtraction that could wrap around if a read failed and the count were zero.

Tests should pin down a 12-byte-header BMP of 32 by 8 and one of 640 by 480, next to a BMP with the 32-bit layout and a negative height. For WebP they should cover the 26-byte lossless file, the same file cut to 24 bytes, and a lossy file cut to 29 bytes, where the last two give nothing. For JPEG they should cover the 1200-byte run, a run that ends with the file, and a run beyond 65536 bytes, again with nothing for the last two.

@@ -1,10 +1,10 @@
 /*
  * Finds a picture's width and height from the first bytes of its file, without decoding the
  * picture. ReadPictureSize reads the leading bytes, picks the format by its signature and reads
- * the size fields at their fixed places. A JPEG is walked segment by segment, and a WebP is read
- * according to the kind of its first chunk. Every format path ends in Sized, which turns a zero,
- * negative or over-large size into nothing. All reads go through HeaderFile, which reads by
- * position and fails on a short file.
+ * the size fields at their fixed places. A JPEG is walked segment by segment, a WebP is read
+ * according to the kind of its first chunk, and a BMP according to the length of its info header.
+ * Every format path ends in Sized, which turns a zero, negative or over-large size into nothing.
+ * All reads go through HeaderFile, which reads by position and tells when a file is short.
  */
 #include "library/picture_header.h"
 
@@ -31,17 +31,22 @@
   HeaderFile(const HeaderFile&) = delete;
   HeaderFile& operator=(const HeaderFile&) = delete;
   bool Ok() const { return m_fd >= 0; }
+  // Reads up to `size` bytes at `offset` and returns how many it got. The count is below `size`
+  // only at the end of the file or after an error.
+  std::size_t ReadUpTo(std::uint64_t offset, unsigned char* out, std::size_t size) const {
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked, so it is called again for the rest. A return of 0
+    // (end of file) or an error ends the reading.
+    while (done < size) {
+      const ssize_t n = ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
   // Reads exactly `size` bytes at `offset`; false when the file is shorter.
   bool Read(std::uint64_t offset, unsigned char* out, std::size_t size) const {
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so it is called again for the rest. A return of 0
-    // (end of file) or an error ends with false.
-    while (done < size) {
-      const ssize_t n = ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadUpTo(offset, out, size) == size;
   }
 
  private:
@@ -67,20 +72,46 @@
   return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The most fill bytes stepped over in one JPEG, all runs together, before the walk gives up.
+constexpr std::uint64_t kMaxFillBytes = 65536;
+
+// Counts the 0xFF bytes in a row from `at`. Stops early once the count is over kMaxFillBytes, so
+// a file of endless fill bytes still ends.
+std::uint64_t FillRun(const HeaderFile& file, std::uint64_t at) {
+  unsigned char block[512];
+  std::uint64_t run = 0;
+  while (run <= kMaxFillBytes) {
+    const std::size_t got = file.ReadUpTo(at + run, block, sizeof block);
+    for (std::size_t i = 0; i < got; ++i) {
+      if (block[i] != 0xFF) return run + i;
+    }
+    run += got;
+    if (got < sizeof block) break;  // end of file
+  }
+  return run;
+}
+
 // Walks the segments of a JPEG up to its first frame header.
 std::optional<PictureSize> JpegSize(const HeaderFile& file) {
   // Starts after the two-byte start marker already checked. The walk stops after 1000 segments, so
-  // a file of endless small segments still ends.
+  // a file of endless small segments still ends. Fill bytes are not segments and are counted
+  // apart.
   std::uint64_t at = 2;
+  std::uint64_t fill = 0;
   for (int segments = 0; segments < 1000; ++segments) {
     unsigned char head[4];
     if (!file.Read(at, head, 2)) return std::nullopt;
     if (head[0] != 0xFF) return std::nullopt;
+    if (head[1] == 0xFF) {
+      // Fill bytes may come before any marker. The last 0xFF of the run belongs to the marker, so
+      // the walk goes on from there.
+      const std::uint64_t run = FillRun(file, at + 1);
+      fill += run;
+      if (fill > kMaxFillBytes) return std::nullopt;
+      at += run;
+      if (!file.Read(at, head, 2)) return std::nullopt;
+    }
     const unsigned marker = head[1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
     // These markers carry no length field and are stepped over by their two bytes alone.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
@@ -106,22 +137,28 @@
 }
 
 std::optional<PictureSize> WebpSize(const HeaderFile& file) {
-  unsigned char chunk[30];
-  if (!file.Read(0, chunk, sizeof chunk)) return std::nullopt;
+  // A lossless picture can be complete in fewer than 30 bytes, so each kind checks for the bytes
+  // that it needs. Bytes past the end of the file stay zero and match no kind.
+  unsigned char chunk[30] = {};
+  const std::size_t got = file.ReadUpTo(0, chunk, sizeof chunk);
   if (std::memcmp(chunk + 12, "VP8 ", 4) == 0) {
     // Three fixed bytes must come before the 14-bit width and height.
-    if (chunk[23] != 0x9D || chunk[24] != 0x01 || chunk[25] != 0x2A) return std::nullopt;
+    if (got < sizeof chunk || chunk[23] != 0x9D || chunk[24] != 0x01 || chunk[25] != 0x2A)
+      return std::nullopt;
     return Sized(Little16(chunk + 26) & 0x3FFF, Little16(chunk + 28) & 0x3FFF);
   }
   if (std::memcmp(chunk + 12, "VP8L", 4) == 0) {
-    if (chunk[20] != 0x2F) return std::nullopt;
+    // The signature byte and the four size bytes after it fill the file up to 25 bytes.
+    if (got < 25 || chunk[20] != 0x2F) return std::nullopt;
     const std::uint32_t bits = static_cast<std::uint32_t>(Little32(chunk + 21));
     // Width and height are each stored as one less than their value, in two 14-bit fields. Low 14
     // bits of 799 give a width of 800.
     return Sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
-  if (std::memcmp(chunk + 12, "VP8X", 4) == 0)
+  if (std::memcmp(chunk + 12, "VP8X", 4) == 0) {
+    if (got < sizeof chunk) return std::nullopt;
     return Sized(std::int64_t{Little24(chunk + 24)} + 1, std::int64_t{Little24(chunk + 27)} + 1);
+  }
   return std::nullopt;
 }
 
@@ -146,6 +183,11 @@
     return WebpSize(file);
   if (h[0] == 'B' && h[1] == 'M') {
     if (!file.Read(0, h.data(), 26)) return std::nullopt;
+    // The info header starts at byte 14 with its own length. The oldest kind is 12 bytes long and
+    // holds width and height as unsigned 16-bit values. Any other length is read as the common
+    // layout with signed 32-bit values.
+    if (Little32(h.data() + 14) == 12)
+      return Sized(Little16(h.data() + 18), Little16(h.data() + 20));
     const std::int32_t height = Little32(h.data() + 22);
     // A negative height is made positive through int64, so even the lowest int32 value negates
     // without overflow. A negative width stays negative and Sized rejects it.
